When the supporter chooses a display whose capture cannot start, or the shown area changes and its new capture fails, the old capture has already ended. The supporter keeps a frozen picture, the announcement names a display nobody sees, and input is placed on it. Choosing that display again is ignored.

Such a session should keep a live picture: go back to what was captured last, otherwise to any other display that works, with input and the announced display following. If no display can be captured, the choice should stand, and choosing any listed display, including the current one, should try again.

The weak point is restartCapture. It stops the running capture, clears captureRunning and calls beginCapture, and then it returns whatever happened. beginCapture logs a "Capture-Fehler" line when start returns false and leaves captureRunning false. The old capture is gone by then and nothing replaces it, so a failed start costs the session its picture.

The failure does more damage than a missing picture. beginCapture sets the screen size, the output size and the pointer origin for the new area before it calls start, so they stay on the area that failed. selectDisplay then announces the selection, whose current display is the one that could not be captured. The supporter sees the last image of one display, is told it is another, and sends input that lands on that other one.

The supporter cannot easily repair this either. selectDisplay returns early when the requested id equals core->displays.current(). After a failed switch, current() is the failed display, so asking for it again does nothing. On a desktop with a single display, even choosing "all" does not help, because sameArea finds the same pixels and restartCapture is not called.

Take display A with 1920x1080 at 0,0 and display B with 2560x1440 at 1920,0 on X11, where the pointer origin is the area's own position. The supporter watches A and selects B, and start returns false for B. Today A is stopped, the injector holds 2560x1440 with origin 1920,0, and B is announced as current. A click at the middle of the frozen picture of A, fractions 0.5 and 0.5, is placed at 3200,720 on B instead of at 960,540 on A.

I want restartCapture to recover by itself, because both kinds of change its comment names, the supporter's choice and the desktop's, go through it. If beginCapture leaves captureRunning false, it walks through the other choices, selects each one and calls beginCapture until one starts. In the example it returns to A: the size becomes 1920x1080, the origin 0,0, the click lands at 960,540, and the announcement that follows in selectDisplay names A. The supporter learns from that message that the switch did not happen.

The order of the fallbacks matters. The choice captured last is the least surprising one, so beginCapture records its id in capturedId on every successful start. After it come the displays in the desktop's order. This second group is needed when the area captured last is the very one that changed and now fails, for instance after a resize. Another display is then better than a still image. The id "all" is tried only if it was the last one captured, since it is not an entry in the display list.

The ids need some care. DisplaySelection derives an id from the name or from the position in the list, and its method for that is private. Repeating the rule here would give two places that have to agree. The announcement already carries each display's id under "displays", so fallbackIds reads them from there. It is slightly roundabout, but it uses exactly the ids the supporter gets, and it runs only after a failure.

Different ids can stand for the same pixels: "all" on a single display, or two mirrored displays. Starting the identical area again right after it failed is pointless, so the loop skips a candidate whose area matches the refused one under sameArea. This also skips the failed id itself without a separate check. An id that no longer exists is harmless, because select answers false and changes nothing. With one display and one failure, the loop makes no further call to start.

If every candidate fails, the state must not stay on the last one tried. I select the asked id again and put the size and origin back on its area, which is where they end up today. For that, the two geometry statements of beginCapture move into a small Core member, placeOn, and both functions call it. I considered setting the geometry only after a successful start, which would make the restore unnecessary. It would also change the order for a normal start, and a backend that reports its size during start may depend on that order, so I leave it alone. I also decide against reporting through onFailed: it ends the remote session, while a later choice may still bring the picture back.

That later choice has to work, so selectDisplay ignores the current id only while captureRunning is true. With no capture running, a known id always leads to restartCapture, even if the area is unchanged. This covers a first capture that never started as well, provided the displays were listed. When the capture runs and the new id covers the same area, nothing restarts, but capturedId takes the new id. Otherwise a later fallback could announce the older name for the same pixels.

One assumption remains to be checked in the backends: start must be callable again after it has returned false. The present code already relies on this, since choosing another display after a failed one calls start on the same object without a stop in between. Image handling needs no change. Each attempt takes a new captureGeneration, so late images of the stopped capture still do not match.

Tests should use a fake capture that refuses chosen areas. With A shown and B refused, selecting B should end with A started again, A's size and origin in the injector, and an announcement whose current is A. With three displays and the shown one refused after a resize, the first other display that starts should be shown. With every area refused, the current id should remain the requested one, together with its geometry, and selecting it again should call start again. Finally, selecting the current display while its capture runs should still cause neither a start nor an announcement.

@@ -51,6 +51,19 @@
 bool sameArea(const std::optional<CaptureDisplay>& a, const std::optional<CaptureDisplay>& b) {
   if (!a || !b) return !a && !b;
   return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// What to show instead of an area that cannot be captured, best first: the choice captured last, then
+// every display in the desktop's order. The ids are the ones the supporter gets in the announcement.
+QStringList fallbackIds(const DisplaySelection& displays, const QString& capturedId) {
+  QStringList ids;
+  if (!capturedId.isEmpty()) ids << capturedId;
+  const QJsonArray listed = displays.announcement().value(QLatin1String("displays")).toArray();
+  for (const QJsonValue& entry : listed) {
+    const QString id = entry.toObject().value(QLatin1String("id")).toString();
+    if (!ids.contains(id)) ids << id;
+  }
+  return ids;
 }
 
 bool isClosingState(WebRtcIceConnectionState state) {
@@ -72,6 +85,7 @@
   bool failed = false;  // onFailed was called: a session fails once
   DisplaySelection displays;   // what the desktop has and which of it is shown
   int captureGeneration = 0;   // counts capture starts: images of an earlier one are dropped
+  QString capturedId;          // the choice whose capture started last; empty before the first one
   std::shared_ptr<WebRtcVideoSource> videoSource;
   std::vector<std::shared_ptr<WebRtcDataChannel>> channels;
 
@@ -79,6 +93,12 @@
   std::mutex mutex;
   std::shared_ptr<WebRtcPeerConnection> pc;
   ScreenWebRTC* owner = nullptr;  // null once the component is gone
+
+  // Main thread, while the capture service is held: the injector and the sent size follow `area`.
+  void placeOn(const CaptureDisplay& area) {
+    applyDisplaySize(*this, QSize(area.width, area.height));
+    if (area.width > 0 && area.height > 0) injector->setScreenOrigin(QPointF(capture->pointerOrigin(area)));
+  }
 };
 
 // The peer connection's delegate: only weak references back, so a report after the component is gone
@@ -271,8 +291,7 @@
 void ScreenWebRTC::beginCapture(const std::shared_ptr<Core>& core) {
   const std::optional<CaptureDisplay> area = core->displays.shownArea();
   if (!area) return;
-  applyDisplaySize(*core, QSize(area->width, area->height));
-  if (area->width > 0 && area->height > 0) core->injector->setScreenOrigin(QPointF(core->capture->pointerOrigin(*area)));
+  core->placeOn(*area);
 
   CaptureSettings settings;
   settings.maxFramesPerSecond = 30;
@@ -300,15 +319,30 @@
     return;
   }
   core->captureRunning = true;
+  core->capturedId = core->displays.current();
 }
 
 // Captures the shown area again after the choice or the desktop changed it (the sent size follows, and
-// the encoder starts the new picture with a keyframe).
+// the encoder starts the new picture with a keyframe). An area that cannot be captured gives way to the
+// choice captured last, else to the first display that can be captured; when none can, the choice stands.
 void ScreenWebRTC::restartCapture(const std::shared_ptr<Core>& core) {
   if (core->stopped || !core->capture) return;
   if (core->captureRunning) core->capture->stop();
   core->captureRunning = false;
   beginCapture(core);
+  if (core->captureRunning) return;
+
+  const QString asked = core->displays.current();
+  const std::optional<CaptureDisplay> refused = core->displays.shownArea();
+  const QStringList ids = fallbackIds(core->displays, core->capturedId);
+  for (const QString& id : ids) {
+    // The same pixels under another id would only fail again.
+    if (!core->displays.select(id) || sameArea(core->displays.shownArea(), refused)) continue;
+    beginCapture(core);
+    if (core->captureRunning) return;
+  }
+  core->displays.select(asked);
+  if (refused) core->placeOn(*refused);
 }
 
 void ScreenWebRTC::announceDisplays(Core& core) {
@@ -317,10 +351,15 @@
 
 void ScreenWebRTC::selectDisplay(const std::shared_ptr<Core>& core, const QJsonObject& message) {
   const std::optional<QString> id = DisplaySelection::decodeSelect(message);
-  if (!id || *id == core->displays.current()) return;
+  // The shown display again: nothing to do while its capture runs, another try when none does.
+  if (!id || (*id == core->displays.current() && core->captureRunning)) return;
   const std::optional<CaptureDisplay> before = core->displays.shownArea();
   if (!core->displays.select(*id)) return;
-  if (!sameArea(before, core->displays.shownArea())) restartCapture(core);
+  if (!core->captureRunning || !sameArea(before, core->displays.shownArea())) {
+    restartCapture(core);
+  } else {
+    core->capturedId = *id;  // the running capture already covers the chosen area
+  }
   announceDisplays(*core);
 }
 
